In the profile list, a profile's four options appear only as a code that stands out of sight at the end of the line, and the tooltip drops that code. A profile marked Backup may therefore carry other choices unnoticed, although a run follows the code. Let each row offer help text, and a spoken name and description for screen readers, that give the mode, both folders and the four options in words, and say when Backup or Synchronize carries unusual choices. After a profile is replaced, announce all its texts as changed, the tooltip included. The displayed line, tooltip and ticks stay as they are.

The model's `data` answers three roles: the display line, the tooltip and the tick. Everything else falls into `default` and comes back as an empty `QVariant`. The display line is the stored profile line, so it ends in a run of spaces and a four-character option code, and the tooltip cuts both of those off again. Between them, the two texts tell a user which folders are paired and which marker stands between them, but nothing readable about the options.

That matters because the options are not implied by the marker. `Profile::options` is documented as what a run uses, the stored code as it is, whatever the mode says. A hand-edited line can carry the Backup marker with the code 0001, and the run then ignores the target's excess instead of deleting it. The change editor does not help either, because `OptionsShownFor` gives the preset for Backup and Synchronize whatever their stored code says. The list is the natural place to tell the truth about such a profile.

Screen readers meet a related problem. Qt's item views use `Qt::AccessibleTextRole` for a row's spoken name and fall back on the display text when that role is empty. Here it is always empty, so the spoken name is the raw line with its bars, its padding and its bare digits. A user who hears "0001" learns no more than one who cannot see it.

I want to answer three more roles from the profile itself. `Qt::AccessibleTextRole` gives one sentence with the mode and the folders, `Qt::AccessibleDescriptionRole` gives the four options in words, and `Qt::WhatsThisRole` gives both as two paragraphs. Qt's What's This help asks the model for that last role through the item delegate, so sighted users get the same information without any new widget.

The obvious alternative is to extend the tooltip. I leave it alone because the header documents `Qt::ToolTipRole` as the line without its padding and option code, and callers or tests may rest on that. A status tip is another candidate, but it would write over the main window's status messages each time the pointer crosses a row, if that window shows a status bar. The What's This text appears only when somebody asks for it, which suits four rules spelled out in full.

The text is built from the `Profile` fields and not by taking the display line apart again. The workspace already holds the parsed source, target, mode and options, so a second parser in the model would only be another place to get wrong. For the same reason `data` takes a reference to the profile once, after the `IsRow` check has established that the row is in range, and the display case uses that reference as well. Its result is the same `ProfileLine` call on the same profile.

The words for the options go into a small table, `kOptionWords`, in the order of the option code: direction, overwrite, target's lacking, target's excess. I use the names that the profile header gives them, such as "Only Older", and do not invent explanations of what each combination does to the files. A paraphrase of how Double interacts with the target's excess could easily be wrong, whereas the option names are exact. A `static_assert` ties the table's length to the array in `ProfileOptions`, so a fifth option could not be forgotten silently.

The sentence should follow the direction that a run really takes. So its wording depends on `options.Double()` and not on the mode: "from … to …" for Single and "between … and …" for Double. Take a profile with source /data/photos, target /mnt/copy/photos, mode Backup and code 0000. Today `data` returns an empty value for its accessible text. Afterwards it returns "Backup from /data/photos to /mnt/copy/photos", and the description reads "Direction: Single. Overwrite: Directly. Target's lacking: Copy. Target's excess: Delete."

Now take the same folders and marker with the code 0001. The tooltip today is identical to that of the 0000 profile, since the only difference between the two lines is the part it cuts off. With the new roles the description ends in "Target's excess: Ignore. These differ from the usual choices of Backup." The remark comes from comparing the stored options with `PresetOptions` for the mode. Customize is exempt, because it has no fixed choices from which a profile could depart.

Two irregular profiles need an answer. `mode` is empty when a stored line carries a marker that is none of the three, so the sentence then begins with "Unknown mode" and the remark about usual choices is left out, since there is no preset to compare with. A hand-edited line may also leave a folder empty. I say "(no folder)" in that place, because "from  to" would sound like a fault in the program and not in the profile.

Folder names are arbitrary text, and that affects the formatting. The sentence uses the `arg` overload that fills all its places at once, so a folder called "100%2" is not taken for a placeholder. What's This text may be treated as rich text, so a name with angle brackets could vanish as markup. I therefore build explicit paragraphs and escape the content with `toHtmlEscaped`. The `pre-wrap` style keeps consecutive spaces in a name. The accessible roles stay plain text, because escaped entities would be read aloud literally.

`Replace` has to change as well. It announces only `Qt::DisplayRole`, although the tooltip is derived from the same line and changes with it. A consumer that respects the role list could keep an old tooltip, and the three new texts would have the same problem. The signal should name all five text roles. The check state stays out of the list, because `Replace` does not touch the tick. The main window calls `Replace` after its editor is accepted, and that call needs no change.

A test should pin the sentence and the description for Backup with 0000, for Backup with 0001 and for Synchronize with its preset 1101, where the sentence uses "between" and no remark follows. It should also cover a Customize profile, an unknown marker, an empty folder, and a folder name containing "<b>" or "%2" in the help text. For `Replace`, a signal spy should find the five text roles and no check state. Finally, the display line and tooltip of an ordinary profile should be asserted unchanged.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/profile_list_model.h"
 
+#include <QStringList>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace twinmere {
 
 namespace {
+
+// One option of a profile in words: its name, its first value (code "0") and
+// its second (code "1").
+struct OptionWords {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+// In the order of the option code.
+constexpr std::array<OptionWords, 4> kOptionWords{{
+    {"Direction", "Single", "Double"},
+    {"Overwrite", "Directly", "Only Older"},
+    {"Target's lacking", "Copy", "Ignore"},
+    {"Target's excess", "Delete", "Ignore"},
+}};
+static_assert(kOptionWords.size() == std::tuple_size_v<decltype(ProfileOptions::second)>);
 
 // The line as far as it is meant to be read: the padding and the option code
 // after it stand out of sight by design.
@@ -21,6 +43,52 @@
     return line.left(end);
 }
 
+QString ModeText(Mode mode) {
+    const std::string_view name = ModeName(mode);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A hand-edited line may leave a folder empty; the sentence says so.
+QString FolderText(const std::string& folder) {
+    return folder.empty() ? QStringLiteral("(no folder)") : QString::fromStdString(folder);
+}
+
+// The profile as one sentence. The direction is the one a run takes, which the
+// options tell and not the mode.
+QString SentenceFor(const Profile& profile) {
+    const QString mode = profile.mode ? ModeText(*profile.mode) : QStringLiteral("Unknown mode");
+    const QString pattern = profile.options.Double() ? QStringLiteral("%1 between %2 and %3")
+                                                     : QStringLiteral("%1 from %2 to %3");
+    // All three are filled in at once, so a "%2" in a folder's name stays as it is.
+    return pattern.arg(mode, FolderText(profile.source), FolderText(profile.target));
+}
+
+// The four options in words, with a remark when the stored code is not the one
+// that the profile's mode stands for.
+QString RulesFor(const Profile& profile) {
+    QStringList rules;
+    for (std::size_t i = 0; i < kOptionWords.size(); ++i) {
+        const OptionWords& words = kOptionWords[i];
+        const char* value = profile.options.second[i] ? words.second : words.first;
+        rules << QStringLiteral("%1: %2.").arg(QString::fromLatin1(words.name),
+                                               QString::fromLatin1(value));
+    }
+    // Customize has no fixed choices to differ from.
+    if (profile.mode && *profile.mode != Mode::Customize &&
+        PresetOptions(*profile.mode) != profile.options)
+        rules << QStringLiteral("These differ from the usual choices of %1.")
+                     .arg(ModeText(*profile.mode));
+    return rules.join(' ');
+}
+
+// Both as rich text: escaped, so that no folder's name is taken for markup, and
+// with the spaces in a name kept.
+QString HelpFor(const Profile& profile) {
+    const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    return paragraph.arg(SentenceFor(profile).toHtmlEscaped()) +
+           paragraph.arg(RulesFor(profile).toHtmlEscaped());
+}
+
 }  // namespace
 
 ProfileListModel::ProfileListModel(Workspace& workspace, QObject* parent)
@@ -53,8 +121,11 @@
     // A row out of range is ignored without any signal.
     if (row < 0 || row >= rowCount()) return;
     workspace_.ReplaceProfile(static_cast<std::size_t>(row), std::move(profile));
-    // Only the text is announced as changed, and the tick at this row stays as it was.
-    emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+    // Every text made from the profile is announced as changed; the tick at this row stays as it
+    // was.
+    emit dataChanged(index(row), index(row),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::WhatsThisRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void ProfileListModel::Remove(int row) {
@@ -94,16 +165,24 @@
 
 QVariant ProfileListModel::data(const QModelIndex& index, int role) const {
     if (!IsRow(index)) return {};
+    const Profile& profile = workspace_.profiles()[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(
-                ProfileLine(workspace_.profiles()[static_cast<std::size_t>(index.row())]));
+            return QString::fromStdString(ProfileLine(profile));
         case Qt::ToolTipRole:
             // The display text is asked for again through the index, so it comes back through this
             // same method before the padding and code are cut off.
             return ReadablePart(index.data(Qt::DisplayRole).toString());
         case Qt::CheckStateRole:
             return static_cast<int>(IsTicked(index.row()) ? Qt::Checked : Qt::Unchecked);
+        case Qt::WhatsThisRole:
+            return HelpFor(profile);
+        // Without these two a screen reader would read out the display line, bars, padding and
+        // code included.
+        case Qt::AccessibleTextRole:
+            return SentenceFor(profile);
+        case Qt::AccessibleDescriptionRole:
+            return RulesFor(profile);
         default:
             return {};
     }
